measureDepthCoverage can report the wrong share of usable depth pixels in two cases. If a buffer's row length in bytes is not a multiple of the size of a float, the sampled rows are read from the wrong offsets, and the error grows further down the map. If the calling thread flushes subnormal floats to zero, positive subnormal depths are rejected although they are meant to count. Coverage should depend on the stored depth data and the buffer's reported layout alone. Maps with float-aligned rows, measured in the default floating-point mode, must keep their present results.

measureDepthCoverage walks every eighth row and column of a depth map, counts the samples, counts the valid ones and returns the ratio. The result should be a function of the buffer's content and its reported layout. In the present code two things interfere with that: how the start of a row is computed, and how a depth value is judged.

The row problem comes from floatsPerRow. It is bytesPerRow divided by sizeof(float) in integer arithmetic, so any remainder is dropped. That is fine for asking whether a row can hold width pixels. The same rounded number is then multiplied back by sizeof(float) to find rowStart, so the step between rows is bytesPerRow rounded down to a multiple of four. The comment above that line says rows are stepped by bytesPerRow, which is only true when the remainder is zero.

A small map shows the effect. Take width 2, height 9 and 10 bytes per row, with every pixel 1.0f except a NaN at row 6, column 1. The sampled pixels are column 0 of rows 0 and 8. Today floatsPerRow is 2, the step is 8 bytes and row 8 is looked up at byte 64. Byte 64 is four bytes into row 6, which is the NaN, so one of two samples is valid and the result is 0.5. With the full step, row 8 starts at byte 80, both samples are 1.0f and the result is 1.0.

On a larger map the drift also breaks float boundaries. With width 256 and 1026 bytes per row, row 184 is read 368 bytes too early, at byte 188416. That falls 658 bytes into row 183, in the middle of a float, so the value is assembled from halves of two neighbouring pixels. Nothing signals this, because the read stays inside the buffer and the result is still a plausible number between 0 and 1.

The second problem is the validity test, std::isfinite(depth) && depth > 0. Its comment promises that positive subnormals count. In the default floating-point mode they do. A thread can also run with subnormal inputs treated as zero, which real-time audio and graphics code often enables, and then depth > 0 is false for such a value. A build that tells the compiler to assume finite math could probably weaken the isfinite half as well. I do not know that this program does either, but the measurement has no reason to depend on it.

For example, take a 1 by 1 map with 4 bytes per row whose only pixel has the bit pattern 0x00000001, the smallest positive subnormal. Today the result is 1.0 in the default mode and 0 on a thread that flushes subnormals. With an integer test on the bits it is 1.0 in both.

The bits give an exact test. For single-precision IEEE 754 floats read as unsigned integers, the positive finite values are the patterns above 0 and below 0x7F800000, the pattern of positive infinity. Positive zero is 0, NaNs with a clear sign bit lie above infinity, and anything with the sign bit set, including negative zero, is at least 0x80000000. So the check bits > 0 && bits < positiveInfinityBits accepts what the present expression accepts in the default mode. It relies on the float format, so a static_assert should state that assumption and stop the build where it does not hold.

For the row step, the smallest repair would be to keep floatsPerRow for the width check and use bytesPerRow for the offset. I prefer to let one small class, DepthRows, hold the base pointer and the byte count, and answer both questions: whether a row can hold the width, and where a row starts. Rounding then exists only inside canHold, where it is right, and the unrounded count is the only thing available for stepping. Rejecting buffers with an odd row length would be another way out, but it would return 0 for maps whose pixels are perfectly readable.

The rest of the measurement splits naturally along the same line. depthBitsAt reads one pixel's bits, isValidDepth judges them and countRow applies both to the sampled columns of one row. The two running totals travel together in SampleCounts, and measureDepthCoverage is left with the layout check, the loop over rows and the final division. memcpy stays, and it matters more now: with 10-byte rows, row starts need not be aligned for a four-byte read, and memcpy does not require that.

The width check keeps its meaning. canHold compares whole floats per row with the width, so spare bytes at the end of a row never pass for an extra pixel. A row of 7 bytes still cannot hold two pixels, and such a map still yields 0. Dividing also avoids multiplying width by four, which could overflow for an absurd width. The larger step stays in bounds as long as the buffer really provides height rows of bytesPerRow bytes, because the last sampled pixel lies inside its own row.

Height 0 is still rejected before the loop. Width 0 still passes the check, produces no samples and returns 0 through the existing guard on the sample count. The stride of eight and the starting row and column stay as they are, so a 256 by 192 map still gives 768 samples. Where padding is a whole number of floats, such as 1088 bytes for 256 pixels, the old and new offsets are identical.

isfinite has no use left here, so cmath gives way to cstdint and limits, which the bit pattern and the static_assert need. The opening comment of the file should also say that the share comes from the stored bytes, since that is now something a caller can rely on.

A test should pin the 10-byte-row map with its NaN at row 6, column 1 and expect exactly 1.0, since two valid samples out of two leave no rounding. Another should place zero, negative zero, a negative depth, both infinities, a NaN, a subnormal and the largest finite float at sampled columns, and expect only the last two to count. Repeating the subnormal case with flushing switched on is worthwhile where the platform offers a way to set that mode, with the mode restored afterwards.

@@ -1,18 +1,30 @@
 /*
  * Turns depth frames and device states into plain values: the share of usable depth pixels, and
  * fixed text labels for tracking and thermal state. The functions keep no state between calls. The
- * labels are views of string literals, so callers may hold them for as long as they like.
+ * labels are views of string literals, so callers may hold them for as long as they like. The
+ * share is worked out from the stored bytes, so neither the length of the row padding nor the
+ * calling thread's floating-point mode affects it.
  */
 #include "platform/VisibleDepthFrameMeasurements.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace skelda {
 namespace {
 
 // Every eighth row and column: one pixel in 64.
 constexpr std::size_t sampleStride = 8;
+
+// Depth values are judged by their bit patterns, which is only right for this float format.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "depth values must be IEEE 754 single-precision floats");
+
+// Bit pattern of positive infinity. Read as unsigned integers, the positive finite floats are the
+// patterns from 1 up to one below it. Zero is 0, NaNs with a clear sign bit lie above it, and
+// patterns with the sign bit set start at 0x80000000.
+constexpr std::uint32_t positiveInfinityBits = 0x7F800000U;
 
 // Ties the buffer's read lock to a scope, so every early return in measureDepthCoverage unlocks.
 // It keeps a reference, so the buffer must outlive it; copying is deleted because a copy would
@@ -27,6 +39,51 @@
 private:
     const DepthPixelBuffer& buffer_;
 };
+
+// Locates the rows of a depth map. It owns nothing, so the buffer must stay locked while it is used.
+class DepthRows {
+public:
+    DepthRows(const unsigned char* base, std::size_t bytesPerRow)
+        : base_(base), bytesPerRow_(bytesPerRow) {}
+
+    // Counts whole floats, so spare bytes at the end of a row never pass for a pixel.
+    bool canHold(std::size_t width) const { return bytesPerRow_ / sizeof(float) >= width; }
+
+    // Steps by the full byte count, since a row may end in padding of any length.
+    const unsigned char* start(std::size_t row) const { return base_ + row * bytesPerRow_; }
+
+private:
+    const unsigned char* base_;
+    std::size_t bytesPerRow_;
+};
+
+struct SampleCounts {
+    std::size_t samples = 0;
+    std::size_t valid = 0;
+};
+
+std::uint32_t depthBitsAt(const unsigned char* rowStart, std::size_t column) {
+    std::uint32_t bits = 0;
+    // memcpy reads the bits without requiring the byte pointer to be aligned for them.
+    std::memcpy(&bits, rowStart + column * sizeof bits, sizeof bits);
+    return bits;
+}
+
+// Zero, negative, infinite and NaN depths are invalid; positive subnormals count. Comparing
+// integers keeps that true on threads that flush subnormal floats to zero.
+bool isValidDepth(std::uint32_t bits) {
+    return bits > 0 && bits < positiveInfinityBits;
+}
+
+// Adds the sampled columns of one row to the counts.
+void countRow(const unsigned char* rowStart, std::size_t width, SampleCounts& counts) {
+    for (std::size_t column = 0; column < width; column += sampleStride) {
+        ++counts.samples;
+        if (isValidDepth(depthBitsAt(rowStart, column))) {
+            ++counts.valid;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,30 +105,20 @@
     }
     const std::size_t width = depthMap->width();
     const std::size_t height = depthMap->height();
-    const std::size_t floatsPerRow = depthMap->bytesPerRow() / sizeof(float);
+    const DepthRows rows(base, depthMap->bytesPerRow());
     // Rows narrower than the width cannot hold the map; reading them would run past its end.
-    if (height < 1 || floatsPerRow < width) {
+    if (height < 1 || !rows.canHold(width)) {
         return 0;
     }
-    std::size_t samples = 0;
-    std::size_t valid = 0;
+    SampleCounts counts;
     for (std::size_t row = 0; row < height; row += sampleStride) {
-        // Rows are stepped by bytesPerRow, not by width, since a row may end in padding.
-        const unsigned char* rowStart = base + row * floatsPerRow * sizeof(float);
-        for (std::size_t column = 0; column < width; column += sampleStride) {
-            float depth = 0;
-            // memcpy reads the float without requiring the byte pointer to be aligned for it.
-            std::memcpy(&depth, rowStart + column * sizeof(float), sizeof depth);
-            ++samples;
-            // Zero, negative, infinite and NaN depths are invalid; positive subnormals count.
-            if (std::isfinite(depth) && depth > 0) {
-                ++valid;
-            }
-        }
+        countRow(rows.start(row), width, counts);
     }
     // A width of 0 passes the checks above and yields no samples; 0 is returned instead of
     // dividing 0 by 0. A 256 x 192 map gives 32 x 24 = 768 samples, so 576 valid ones make 0.75.
-    return samples == 0 ? 0 : static_cast<double>(valid) / static_cast<double>(samples);
+    return counts.samples == 0
+        ? 0
+        : static_cast<double>(counts.valid) / static_cast<double>(counts.samples);
 }
 
 std::string_view trackingStateLabel(const CameraTrackingState& trackingState) noexcept {
